The routine tests hold the shared waiter component by a plain reference, and the fixture's own comment admits that it dangles once a test destroys the object. The WaitUntil case passes the addresses of two local flags into its routine, with a comment to excuse it, and the self-destruct case needs two handles for one component. Please make these tests hold components in a way that stays valid across destruction, and keep the gate's state with the gate. The destruction cases should also check that the component is alive before it goes, and the deferred one that it is gone afterwards.

The fixture declares `Waiter& waiter` and initialises it from `AddComponent<Waiter>()`. The comment above it says that the reference dangles once a test destroys the object, and one test does exactly that: `StopAllAndDestructionEndRoutines` calls `Destroy` on the waiter's object and then runs a frame. Nothing touches `waiter` after that frame today, so there is no live bug. What keeps the test correct is that comment and the care of whoever adds the next line to it.

The engine already has an answer to this. `Ref<T>` remembers an object together with its life token, and `get()` returns nullptr once the token is gone. `RoutineDestroyingItsOwnObjectIsSafe` uses it already, through `Ref<SelfDestruct> ref = s`, but only as a second handle beside a plain `SelfDestruct&`. So the same file holds components in two ways, and the fixture, whose object does get destroyed, uses the weaker one.

I therefore make the fixture member a `Ref<Waiter>`. `AddComponent` returns a `T&`, and `Ref` has an implicit constructor from `T&`, so the initialiser expression stays as it is. The member still has to come after `engine`, because its initialiser uses the engine, and the comment keeps saying so. The sentence about dangling is no longer true, so it gives way to one that explains what the `Ref` reads as after the object has gone.

I consider keeping the reference and adding a separate `Ref` only in the destruction test, which is what the self-destruct case does now. That leaves two names for one component, and only one of them is safe after the frame. Looking the component up again through the scene in each test would avoid the stale handle as well, but it adds noise to every check. A single handle that knows whether its target is alive is the shortest form and matches how `Ref` is meant to be used across frames.

The cost is mechanical: each use of `waiter` through a dot becomes an arrow. In the half-second test this touches the start, the emptiness check, the two vector comparisons and the routine count. No expected value moves. The clock is at 0.25 when the routine starts, so the 0.5 second wait is due at 0.75, and `waiter->resumedAt` must equal `{0.75}` just as `waiter.resumedAt` does now. One more frame of 0.25 gives `{0.75, 1.0}` and a count of 0.

The frozen-time test is the same story. Twenty frames at time scale 0 leave `resumedAt` empty, the first frame at scale 1 brings game time to 0.25 with the vector still empty, and the second brings it to 0.5 and records one entry. Only the way the test reaches the component differs.

The deferred destruction test gains the most. At present it infers the waiter's end from `ObjectCount()` being 0. With a `Ref` it can ask about the component itself. `Destroy` takes effect at the end of a frame, so right after the call `EXPECT_TRUE(waiter)` must hold, and after `engine.Frame(0.1f)` `EXPECT_FALSE(waiter)` must hold. The object count check stays beside them, because it covers the scene's side of the same event.

That first check is worth having for its own sake. If `Destroy` ever ended the object at once, the count of 0 after the frame would still be right and the present test would not notice. Reading the handle before and after the frame pins the moment as well as the result.

The gate in `WaitUntilAndErrors` is the other awkward spot. `Run` takes `bool* open` and `bool* passed`, because a local struct cannot use the local variables of the enclosing function, and a comment explains this together with how the coroutine frame keeps the parameters. The two flags are really the state of the gate: one says whether it is open, the other whether the routine got through. As members of `Gate`, they need neither the pointers nor the explanation of parameters.

The predicate then captures `this` instead of a pointer to a local, and reads `open` each time it is tested. The lifetime is sound, because the component owns the routine it started, so the routine and its stored predicate do not outlive the `Gate` they point at. With `open` false, the first frame leaves `passed` false. After the test sets `gate->open` to true, the next frame lets the routine run on and `passed` becomes true. These are the results that the pointer form gives with the two locals.

For consistency, the gate and the self-destructing component are held through `Ref` too. In the self-destruct case, the plain `s` and the separate `ref` collapse into one handle, `doomed`. `Run` destroys its own object after the first `NextFrame{}`, and starting a routine runs it only up to its first wait. So the component must still be alive when `StartRoutine` returns, and I add that check. The existing check that the handle is empty after one frame stays, and so does the second frame that gives a leftover routine the chance to resume.

One thing to keep in mind is that `operator->` on an empty `Ref` yields a null pointer. A future line that uses `waiter->` after the destruction is still a mistake, but it goes through nullptr rather than through memory that may already be freed, and it is far easier to diagnose. The new lines never do this: after the frame that ends the waiter or `doomed`, the handles are only tested for emptiness.

The exception case needs no new expectation. The log must still contain "boom" at error level, and the routine count must still be 0, which the test now reads through the handle. I also add a sentence to the comment at the top saying that components are held through `Ref`, so that whoever writes the next case follows the same form. These are the tests' own lines only, so what is left to confirm is that the suite builds and passes, ideally with ASan on, since the comment in the destruction test relies on it for the freed memory.

@@ -2,6 +2,7 @@
  * Drives coroutine routines by calling Engine::Frame by hand with fixed steps, and reads from the
  * component when they resumed and how many are still running. The cases cover timed waits, frozen
  * time, conditions, exceptions, and owners destroyed while a routine is suspended or running.
+ * Components are held through Ref, so a test can also check whether one is still alive.
  */
 #include "engine/routine.h"
 
@@ -36,79 +37,80 @@
 class RoutineTest : public ::testing::Test {
  protected:
   Engine engine;
-  // Declared after engine because its initialiser uses it. The reference dangles once a test
-  // destroys the object.
-  Waiter& waiter = engine.scene().CreateObject("W").AddComponent<Waiter>();
+  // Declared after engine because its initialiser uses it. A test may destroy the object: the
+  // Ref then reads as empty, where a plain reference would dangle.
+  Ref<Waiter> waiter = engine.scene().CreateObject("W").AddComponent<Waiter>();
 };
 
 TEST_F(RoutineTest, HalfSecondWaitResumesOnTheFirstFrameAtItsEnd) {
   // Moves the clock off zero, so the wait has to count from the start of the routine. Steps of
   // 0.25 are exact in binary, which allows the equality checks below.
   engine.Frame(0.25f);  // time 0.25
-  waiter.StartRoutine(waiter.WaitHalfSecond());
+  waiter->StartRoutine(waiter->WaitHalfSecond());
   engine.Frame(0.25f);  // 0.5
-  EXPECT_TRUE(waiter.resumedAt.empty());
+  EXPECT_TRUE(waiter->resumedAt.empty());
   engine.Frame(0.25f);  // 0.75 = start + 0.5
-  EXPECT_EQ(waiter.resumedAt, (std::vector<double>{0.75}));
+  EXPECT_EQ(waiter->resumedAt, (std::vector<double>{0.75}));
   // NextFrame resumes at 1.0, the body then ends, and the finished routine leaves the count.
   engine.Frame(0.25f);
-  EXPECT_EQ(waiter.resumedAt, (std::vector<double>{0.75, 1.0}));
-  EXPECT_EQ(waiter.RoutineCount(), 0);
+  EXPECT_EQ(waiter->resumedAt, (std::vector<double>{0.75, 1.0}));
+  EXPECT_EQ(waiter->RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesWaits) {
-  waiter.StartRoutine(waiter.WaitHalfSecond());
+  waiter->StartRoutine(waiter->WaitHalfSecond());
   engine.SetTimeScale(0);
   // Twenty frames of 0.25 are 5 seconds unscaled, ten times the wait, yet scaled time stays at 0.
   for (int i = 0; i < 20; ++i) engine.Frame(0.25f);
-  EXPECT_TRUE(waiter.resumedAt.empty());
+  EXPECT_TRUE(waiter->resumedAt.empty());
   engine.SetTimeScale(1);
   // Scaled time reaches 0.25 here and 0.5 in the next frame, when the wait is due.
   engine.Frame(0.25f);
-  EXPECT_TRUE(waiter.resumedAt.empty());
+  EXPECT_TRUE(waiter->resumedAt.empty());
   engine.Frame(0.25f);
-  EXPECT_EQ(waiter.resumedAt.size(), 1u);
+  EXPECT_EQ(waiter->resumedAt.size(), 1u);
 }
 
 TEST_F(RoutineTest, StopAllAndDestructionEndRoutines) {
-  waiter.StartRoutine(waiter.Forever());
-  waiter.StartRoutine(waiter.Forever());
-  EXPECT_EQ(waiter.RoutineCount(), 2);
+  waiter->StartRoutine(waiter->Forever());
+  waiter->StartRoutine(waiter->Forever());
+  EXPECT_EQ(waiter->RoutineCount(), 2);
   engine.Frame(0.1f);
-  waiter.StopAllRoutines();
-  EXPECT_EQ(waiter.RoutineCount(), 0);
-  waiter.StartRoutine(waiter.Forever());
-  engine.scene().Destroy(waiter.gameObject());
+  waiter->StopAllRoutines();
+  EXPECT_EQ(waiter->RoutineCount(), 0);
+  waiter->StartRoutine(waiter->Forever());
+  engine.scene().Destroy(waiter->gameObject());
+  EXPECT_TRUE(waiter);  // Destroy only takes effect at the end of the next frame
   engine.Frame(0.1f);  // frees the component and its routine frame (ASan checks the rest)
+  EXPECT_FALSE(waiter);
   EXPECT_EQ(engine.scene().ObjectCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndErrors) {
-  bool open = false;
-  bool passed = false;
   struct Gate : ComponentOf<Gate> {
-    // A local struct can't use the test's local variables, so their addresses come in as
-    // parameters, which the coroutine frame keeps across suspension.
-    Routine Run(bool* open, bool* passed) {
-      co_await WaitUntil{[open] { return *open; }};
-      *passed = true;
+    bool open = false;    // set by the test
+    bool passed = false;  // set by the routine
+    // The predicate may capture this: the component owns the routine, so it outlives the wait.
+    Routine Run() {
+      co_await WaitUntil{[this] { return open; }};
+      passed = true;
     }
   };
-  Gate& gate = engine.scene().CreateObject("G").AddComponent<Gate>();
-  gate.StartRoutine(gate.Run(&open, &passed));
+  Ref<Gate> gate = engine.scene().CreateObject("G").AddComponent<Gate>();
+  gate->StartRoutine(gate->Run());
   engine.Frame(0.1f);
-  EXPECT_FALSE(passed);
-  open = true;
+  EXPECT_FALSE(gate->passed);
+  gate->open = true;
   engine.Frame(0.1f);
-  EXPECT_TRUE(passed);
+  EXPECT_TRUE(gate->passed);
 
   LogCapture log;
-  waiter.StartRoutine(waiter.Throws());
+  waiter->StartRoutine(waiter->Throws());
   // The exception doesn't escape Frame: it ends up in the log as an error, and the routine is
   // dropped.
   engine.Frame(0.1f);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-  EXPECT_EQ(waiter.RoutineCount(), 0);
+  EXPECT_EQ(waiter->RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, RoutineDestroyingItsOwnObjectIsSafe) {
@@ -122,11 +124,11 @@
       ADD_FAILURE() << "resumed after destruction";
     }
   };
-  SelfDestruct& s = engine.scene().CreateObject("S").AddComponent<SelfDestruct>();
-  Ref<SelfDestruct> ref = s;
-  s.StartRoutine(s.Run());
+  Ref<SelfDestruct> doomed = engine.scene().CreateObject("S").AddComponent<SelfDestruct>();
+  doomed->StartRoutine(doomed->Run());
+  EXPECT_TRUE(doomed);  // the start runs the routine only up to its first wait
   engine.Frame(0.1f);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(doomed);
   // A second frame gives a routine left in some queue the chance to resume, which would hit
   // ADD_FAILURE.
   engine.Frame(0.1f);
